The main test of the media window's file details takes one window through display, size refresh, opening the file, a missing file and a blank new item. Each step needs the state left by the one before, so an early failure makes the later results hard to trust. The blank-item check is also weak, because it starts from a missing file, where the content box is already empty and Open is already disabled. Each behaviour should be tested from its own fresh window with all present checks kept. Clearing an existing file's details and rereading a refreshed item should also be covered.

The present test opens a window on two items and then walks it through five behaviours. It checks the details of Bell.wav, refreshes the stored size, opens the file, moves on to Gone.wav, and finally clears the window. The comment above it says openly that the steps build on each other and that their order matters. That is accurate, but it is also the main weakness of the test.

The coupling is concrete. The description typed before the refresh is still unsaved when cmdOpenFile is clicked, and it is the reason why cmdNext brings up the question about writing the changes. If the refresh wrongly dropped that unsaved text, the check of txtDesc would fail first, and then the question queued much later would never come up. One fault would produce failures in the part about the missing file, which has nothing to do with it.

There is a second problem, and it matters more to me because it is a gap in what the test proves. The click on cmdClear comes straight after the checks on Gone.wav. Those checks have just established that txtContent is empty and that cmdOpenFile is disabled. The checks after the click then ask for exactly the same two things, so for that box and that button they pass even if clearing does nothing at all.

The values show it. At Gone.wav, txtStoredSize is "1,234 bytes", txtOnDisk is "The file no longer exists." and txtContent is an empty string. After the click all three must be empty, so only the first two are really tested. If the window starts from Bell.wav instead, txtContent holds "Carillon - Bell (Ghent, 1998), 0:02" and cmdOpenFile is enabled. A clear that forgets either of them then fails the test.

I therefore want one test for each behaviour, all starting from the same two items. The setup moves into the fixture as openBellAndGone(), which places Bell.wav and opens the collection with Bell.wav first and Gone.wav second. Bell.wav has no stored size and Gone.wav has 1234 stored but no file, so the two items still supply the same states as today. GuiTest gives every test fresh windows and a fresh temporary folder, so nothing carries over between the new tests.

I considered keeping one test and wrapping each stage in SCOPED_TRACE. That would label the failures better, but the stages would still depend on each other, and the clear would still start from the missing file. I also considered simply moving the clear ahead of cmdNext in the long test. The window would then be in new-item mode before the missing file is reached, which adds yet another dependency on order.

The expected record for Bell.wav is needed both when the collection is built and when the refreshed record is compared, so bellItem() builds it in one place. It returns a new MediaFile each time, which means that calling size() on the result cannot alter a shared expectation. The comparison of the whole record stays as strict as it is now: the size changes, and the description in the file is still "typed by hand".

The text for a number of bytes is also needed in more than one test once they are separate. shownSize() takes over the formatting with QLocale::system(), together with the reason for it. The literal "1,234 bytes" for Gone.wav stays as it stands, because it is a fixed value that the present test already expects. I see no benefit in computing it.

The refresh test keeps the unsaved description, since it shows that only the size is written. At the end it has to leave the item, and dropChanges() does that by queuing the question with the answer No and clicking cmdNext. The question must be queued before the click because it comes up while the click is handled. Ending this way also avoids leaving a changed window to the teardown, whose behaviour in that case I would have to check first.

Leaving the item makes a further check cheap. After the No, the window shows Gone.wav with "1,234 bytes", and goTo(1) from the media fixture brings Bell.wav back. The stored size must then be the size of the wave, and the description must be "typed by hand" instead of "not written". Today the refreshed size is checked in the file and in the box right after the click, but not after the item has been shown again. I trim the description because the record pads its texts with blanks and the box may probably show them.

The test for opening the file needs some care so that nothing is lost. At present both clicks on cmdOpenFile happen with an unsaved description in the window, and the later question proves that opening the file neither asks about the change nor discards it. A plain test on an unchanged item would lose that. So the new test also types a description, opens the file once with success and once with desktopOpens set to false, and finishes with dropChanges().

The test for the missing file begins at Bell.wav and clicks cmdNext, so the buttons still have to go from enabled to disabled. No question is expected there because nothing has been typed. It then clears the window and checks the blank details, which keeps the present sequence from a missing file to a new item. The test that clears Bell.wav is additional, and it first confirms that the content box is filled and that cmdOpenFile is enabled, so that its later checks cannot pass vacuously.

Both of these tests share expectBlankDetails(), which checks the same three boxes and the same button as the present lines do. I do not add a check of cmdRefreshSize on a blank item. The existing checks only establish that it is disabled for a missing file, and although it is probably disabled for a new item too, I would want to confirm that in the window's code before pinning it down.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only types and functions that the present tests already use. The cost is that the window is opened five times where it was opened once, and I accept that for failures that point at a single behaviour. What the tests should pin down is the display of Bell.wav, a refresh that writes only the size, opening with success and with refusal, the missing file, and clearing from both kinds of item.

@@ -61,30 +61,57 @@
     QString details(const char* box) { return text(&w(), box); }
     bool enabled(const char* button) { return find<QPushButton>(&w(), button)->isEnabled(); }
 
+    // A number of bytes as the window shows it. The digits are grouped by the system's locale, as
+    // in the window, because the count depends on the wave built below.
+    static QString shownSize(std::size_t bytes)
+    {
+        return QLocale::system().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
+    }
+    // The item of Bell.wav. written() leaves the size field at zero, which the window shows as
+    // "unknown".
+    MediaFile bellItem() { return MediaFile::written("Bell.wav", dir.path().string(), "typed by hand"); }
+    // Two items: Bell.wav, whose file exists but has no stored size, and Gone.wav, which has a
+    // stored size but no file. The window shows the first.
+    void openBellAndGone()
+    {
+        place("Bell.wav", bell);
+        open({bellItem(), MediaFile::written("Gone.wav", dir.path().string()).size(sizeBytes(1234))});
+    }
+    // Goes to the next item from one with unsaved changes: the window asks first, and the answer
+    // No drops them.
+    void dropChanges()
+    {
+        script.expectMessage(QStringLiteral("Write the changes to this item?"), ui::applicationTitle, ui::Answer::No,
+                             ui::Buttons::YesNoCancel);
+        click(&w(), "cmdNext");
+    }
+    // A blank item has empty boxes, not "unknown" or the text about a missing file.
+    void expectBlankDetails()
+    {
+        for (const char* box : {"txtStoredSize", "txtOnDisk", "txtContent"})
+            EXPECT_EQ(details(box), QString()) << box;
+        EXPECT_FALSE(enabled("cmdOpenFile"));
+    }
+
     // Two seconds of sound with artist, title, album and year. Its length in bytes is also the
     // size the tests expect to see and to find stored.
     const ByteVector bell = m::wave(2.0, {{"IART", "Carillon"}, {"INAM", "Bell"}, {"IPRD", "Ghent"}, {"ICRD", "1998"}});
 };
 
-// One window is taken through three states in turn: an item whose file exists but has no stored
-// size, an item with a stored size whose file is gone, and a blank new item. The steps build on
-// each other, so their order matters.
-TEST_F(MediaDetails, TheStoredSizeTheFileOnDiskAndItsTagsAreShownAndTheSizeCanBeRefreshed)
-{
-    const std::string bellFile = place("Bell.wav", bell);
-    // written() leaves the size field at zero, which the window shows as "unknown".
-    const MediaFile item = MediaFile::written("Bell.wav", dir.path().string(), "typed by hand");
-    open({item, MediaFile::written("Gone.wav", dir.path().string()).size(sizeBytes(1234))});
+TEST_F(MediaDetails, TheStoredSizeTheFileOnDiskAndItsTagsAreShown)
+{
+    openBellAndGone();
     EXPECT_EQ(text(&w(), "lblContent"), QStringLiteral("Tags:"));
     EXPECT_EQ(details("txtStoredSize"), QStringLiteral("unknown"));
-    // The digits are grouped by the system's locale, as in the window, because the count depends
-    // on the wave built above.
-    const QString onDisk = QLocale::system().toString(static_cast<qlonglong>(bell.size())) + " bytes";
-    EXPECT_EQ(details("txtOnDisk"), onDisk + QStringLiteral(", changed 2/3/01 4:05 AM"));
+    EXPECT_EQ(details("txtOnDisk"), shownSize(bell.size()) + QStringLiteral(", changed 2/3/01 4:05 AM"));
     EXPECT_EQ(details("txtContent"), QStringLiteral("Carillon - Bell (Ghent, 1998), 0:02"));
     EXPECT_TRUE(enabled("cmdOpenFile"));
     EXPECT_TRUE(enabled("cmdRefreshSize"));
-
+}
+
+TEST_F(MediaDetails, RefreshingTheSizeWritesTheSizeAlone)
+{
+    openBellAndGone();
     // The size alone is written: a description typed and not written stays a change on the screen.
     type(&w(), "txtDesc", QStringLiteral("not written"));
     click(&w(), "cmdRefreshSize");
@@ -92,14 +119,28 @@
     EXPECT_EQ(test::slice(stored, 192, 8), sizeBytes(static_cast<double>(bell.size())));
     // Comparing the whole record shows that nothing besides the size changed; the description in
     // the file is still "typed by hand".
-    EXPECT_EQ(stored, MediaFile(item).size(sizeBytes(static_cast<double>(bell.size()))).bytes);
+    EXPECT_EQ(stored, bellItem().size(sizeBytes(static_cast<double>(bell.size()))).bytes);
     // The header still counts two items: the refresh rewrote a record and added none.
     EXPECT_EQ(test::slice(file(), 0, 2), test::le16(2));
-    EXPECT_EQ(details("txtStoredSize"), onDisk);
+    EXPECT_EQ(details("txtStoredSize"), shownSize(bell.size()));
     EXPECT_EQ(w().txtDesc->text(), QStringLiteral("not written"));
     // The star marks unsaved changes, and the refresh must not take it away.
     EXPECT_TRUE(w().windowTitle().startsWith(QLatin1Char('*')));
 
+    // Shown again after another item, the item has the new size and its old description.
+    dropChanges();
+    EXPECT_EQ(details("txtStoredSize"), QStringLiteral("1,234 bytes"));
+    goTo(1);
+    EXPECT_EQ(details("txtStoredSize"), shownSize(bell.size()));
+    EXPECT_EQ(w().txtDesc->text().trimmed(), QStringLiteral("typed by hand"));
+}
+
+TEST_F(MediaDetails, TheFileIsOpenedByTheDesktopAndARefusalIsTold)
+{
+    const std::string bellFile = dir.file("Bell.wav");
+    openBellAndGone();
+    // Opening the file neither asks about an unsaved change nor drops it.
+    type(&w(), "txtDesc", QStringLiteral("not written"));
     click(&w(), "cmdOpenFile");
     EXPECT_EQ(script.openedWithDesktop, QStringList{QString::fromStdString(bellFile)});
     // From here on the desktop refuses to open files. The message has to be queued before the
@@ -109,11 +150,14 @@
         QStringLiteral("No program could be started to open %1.").arg(QString::fromStdString(bellFile)));
     click(&w(), "cmdOpenFile");
 
-    // A file that has gone, and a new item: nothing to open or to measure.
-    script.expectMessage(QStringLiteral("Write the changes to this item?"), ui::applicationTitle, ui::Answer::No,
-                         ui::Buttons::YesNoCancel);
-    // The description typed earlier is still unsaved, so leaving the item asks first; the answer
-    // No drops it.
+    // The description is still unsaved, so leaving the item asks first.
+    dropChanges();
+}
+
+// A file that has gone: nothing to open or to measure.
+TEST_F(MediaDetails, AFileThatHasGoneShowsOnlyItsStoredSize)
+{
+    openBellAndGone();
     click(&w(), "cmdNext");
     EXPECT_EQ(details("txtStoredSize"), QStringLiteral("1,234 bytes"));
     EXPECT_EQ(details("txtOnDisk"), QStringLiteral("The file no longer exists."));
@@ -121,10 +165,18 @@
     EXPECT_FALSE(enabled("cmdOpenFile"));
     EXPECT_FALSE(enabled("cmdRefreshSize"));
     click(&w(), "cmdClear");
-    // A blank item has empty boxes, not "unknown" or the text about a missing file.
-    for (const char* box : {"txtStoredSize", "txtOnDisk", "txtContent"})
-        EXPECT_EQ(details(box), QString()) << box;
-    EXPECT_FALSE(enabled("cmdOpenFile"));
+    expectBlankDetails();
+}
+
+TEST_F(MediaDetails, ANewItemClearsTheDetailsOfAnExistingFile)
+{
+    openBellAndGone();
+    // Unlike a file that has gone, this one fills the content box and can be opened, so the clear
+    // has both to undo.
+    EXPECT_EQ(details("txtContent"), QStringLiteral("Carillon - Bell (Ghent, 1998), 0:02"));
+    EXPECT_TRUE(enabled("cmdOpenFile"));
+    click(&w(), "cmdClear");
+    expectBlankDetails();
 }
 
 TEST_F(MediaDetails, AnItemWrittenWithAnotherFileNameShowsThatFile)
